The foundation benchmarks give numbers that are hard to compare. The coloured log run uses a shorter message and a different caller tag than the plain run, so the gap between them does not show what colour costs. Building a text option is timed at one length only, with nothing to judge it against. I want the plain and coloured log runs to share the same text and tag, the log and option construction runs to cover short, ordinary and long texts, and a plain string copy to compare the option with. Result names may change accordingly.

The plain log benchmark sends a ready std::string with the tag "SendEvent" through LogMessage. The coloured benchmark sends a literal with the tag "SetPlayerProperty" through LogMessageBlue. The comment above the coloured run already admits that the gap between the two results is not the cost of colour alone. These are the two runs a reader naturally puts side by side, so that caveat takes away most of their value.

The mismatch can be worked out from the line format. TarnLogger writes "[" + caller + "]: " + message, and the coloured form wraps that in "<color=" + color + ">" and "</color>". The plain message has 55 characters, and "[SendEvent]: " adds 13, so the line has 68. The coloured message has 41 characters, its tag part adds 21, and the mark-up with "#30d6ff" adds 23, so that line has 85. The lines differ by 17 characters although the mark-up alone is 23, because the shorter message and the longer tag partly cancel each other.

OptionStringConstruction has a related weakness. It copies one text of 51 characters, chosen to leave the small-string buffer. The result therefore covers only the case with a heap allocation and says nothing about short texts. It also has no reference value: most of the time is probably spent copying the string, and nothing in the output separates that from what Option itself adds.

I could simply give the coloured run the plain run's message and stop there. That would repair the comparison at one length, but the cost of mark-up is roughly fixed while the cost of copying grows with the message, so one length can mislead about the other cases. Google Benchmark already supports arguments for this purpose, and one function with several lengths is easier to maintain than several copies of it. I therefore keep one set of lengths in TextLengths and attach it with Apply, so the compared runs cannot drift apart.

The lengths are 8, 55 and 1024. Eight characters fit the small-string buffer of the usual standard libraries. Fifty-five is the length of the present plain message, so that run still composes a 68-character line at that point. At 1024, copying should weigh much more than at the other two. TextOf builds the text from state.range(0) with a single filler character, which is enough because the runs are meant to differ in length and not in content. The call stays outside the timed loop, as the present plain run already does with its string.

With the new inputs, the 55-character case gives a plain line of 68 characters and a coloured line of 91, and the difference is exactly the 23 characters of mark-up. At 8 characters the lines have 21 and 44. The gap in time then covers building the mark-up and handling the longer line, which is what colour costs a caller. Both runs also pass a std::string now, so the literal is no longer a difference either.

For the option I add PlainStringConstruction, which copies the same text into a std::string and destroys it on each pass. Option<std::string> takes its value as a parameter and moves it into storage, so a const source costs one copy plus a move. Comparing the two runs at equal length isolates that extra work and the handling of the option's separate empty state. Timing a moved-in source instead would need a fresh string on every pass, and making that string would be part of the measured time.

TextLengths is a generic lambda taking auto*, so the code does not have to spell out the library's internal benchmark type. A lambda without captures converts to a function pointer and also fits a std::function, so it should suit whichever of the two forms Apply takes in the library version in use. The only new include is <cstddef>, for the std::size_t cast, because range returns a signed 64-bit integer. The log runs keep their 1,000,000 iterations, now once per length, so they write three times as many lines in total and take longer.

The visible consequence is in the names: each sized result now carries a part such as chars:55, so anything that matches the old names exactly has to be adapted, and whether such a consumer exists still has to be checked. The old 51-character option result has no direct successor, as 55 is the nearest point. These are measurements without pass or fail checks, so what I would confirm is that the three existing sized runs and the new one each appear at all three lengths.

@@ -2,6 +2,7 @@
 // building and testing text options.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,42 +23,71 @@
     }
 };
 
+// The text lengths the sized runs share, shown as "chars" in their names. 8 characters fit the
+// small-string buffer of the usual standard libraries, 55 is an everyday log message, and 1024 is
+// a message with a large payload.
+constexpr auto TextLengths = [](auto* run) {
+    run->ArgName("chars")->Arg(8)->Arg(55)->Arg(1024);
+};
+
+// The text of a sized run. Runs differ in length only, so the filler is always the same.
+std::string TextOf(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 // 1,000,000 lines per run; the time per iteration is the time per line.
 void LogLinesToNullSink(benchmark::State& state) {
     Tarn::Shared::ScopedLogSink sink(std::make_shared<NullSink>());
     Tarn::Services::TarnLogger logger;
     // Built once, outside the loop, so making this string is not part of the time per line.
-    const std::string message = "Sending event - Name: LevelStarted Payload: {\"Level\":3}";
+    const std::string message = TextOf(state);
     for (auto _ : state) {
         Tarn::Services::TarnLoggerExtensions::LogMessage(logger, message, "SendEvent");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LogLinesToNullSink)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(LogLinesToNullSink)
+    ->Apply(TextLengths)
+    ->Iterations(1'000'000)
+    ->Unit(benchmark::kNanosecond);
 
-// The text here is a literal, while the plain run passes a ready std::string, and the two differ
-// in length. The gap between the two results is therefore not the cost of colour alone.
+// Same text and caller tag as the plain run. At each length, the gap between the two results is
+// therefore the cost of colour: building the mark-up and handling the longer line it makes.
 void LogColouredLinesToNullSink(benchmark::State& state) {
     Tarn::Shared::ScopedLogSink sink(std::make_shared<NullSink>());
     Tarn::Services::TarnLogger logger;
+    const std::string message = TextOf(state);
     for (auto _ : state) {
-        Tarn::Services::TarnLoggerExtensions::LogMessageBlue(
-            logger, "Setting analytics player property Level:3", "SetPlayerProperty");
+        Tarn::Services::TarnLoggerExtensions::LogMessageBlue(logger, message, "SendEvent");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LogColouredLinesToNullSink)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(LogColouredLinesToNullSink)
+    ->Apply(TextLengths)
+    ->Iterations(1'000'000)
+    ->Unit(benchmark::kNanosecond);
+
+// The yardstick for OptionStringConstruction: the same text copied into a plain std::string. At
+// each length, the gap between the two results is what the option adds.
+void PlainStringConstruction(benchmark::State& state) {
+    const std::string text = TextOf(state);
+    for (auto _ : state) {
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(PlainStringConstruction)->Apply(TextLengths)->Unit(benchmark::kNanosecond);
 
 void OptionStringConstruction(benchmark::State& state) {
-    const std::string text = "a text long enough to leave the small-string buffer";
+    const std::string text = TextOf(state);
     for (auto _ : state) {
-        // The source is const, so its 51 characters are copied, not moved. The option dies at the
+        // The source is const, so its characters are copied, not moved. The option dies at the
         // end of each pass, so the time covers destruction as well as construction.
         Tarn::Shared::Option<std::string> option(text);
         benchmark::DoNotOptimize(option);
     }
 }
-BENCHMARK(OptionStringConstruction)->Unit(benchmark::kNanosecond);
+BENCHMARK(OptionStringConstruction)->Apply(TextLengths)->Unit(benchmark::kNanosecond);
 
 void OptionStringHasValue(benchmark::State& state) {
     Tarn::Shared::Option<std::string> some("value");
